Registering a filter again after its pin count has shrunk leaves the old surplus pin entries in the component registry, so the filter is described with pins it no longer has. Registration should leave just the current pins, and should fail if stale ones can't be removed.

Registration writes values such as Rendered and Types under one numbered key per pin, and then only checks h before moving on. setValue overwrites what is already there, but nothing on this path looks at pin keys beyond the ones just written. If an earlier version of the plug-in declared more pins, its extra keys survive, and anything that reads the filter's pins probably takes them as real. Unregistering first would likely avoid this, but a plain upgrade that registers over the old entries does not.

The shortest remedy is to delete the whole Pins key before writing the new pins. I prefer not to, because each setValue and deleteKey replaces the registry file separately. A failed write after that deletion would leave a working filter with no pins or only some of them, and a look-up in between would see the same. Removing the surplus after the current pins are written keeps valid entries in place throughout. Deleting the whole filter key would be worse still, since it could also drop values that registration does not write itself.

The pin keys are numbered from zero without gaps, so the surplus starts at pinCount. I count upwards with hasKey until a number is missing, then delete from the highest number down. The direction matters: if a deletion fails part way, the remaining keys are still contiguous, so the next registration finds them. Deleting upwards could leave a gap that hides the rest. A failed deletion goes into the same h, so the existing check turns it into SELFREG_E_CLASS. deleteKey may return S_FALSE, which counts as success here.

Take a filter first registered with three pins and now declaring two. Today Pins\0 and Pins\1 are rewritten and Pins\2 stays. With the change, the count stops at 3, Pins\2 is deleted, and two pins remain. If the filter still has three pins, Pins\3 does not exist, so nothing is deleted and the result is S_OK. A test should register with three pins and then with two, and check that Pins\2 is gone while the first two keep their new values. Shrinking from three pins to zero is worth covering too, because it needs several deletions.

@@ -144,6 +144,21 @@
         text += toString(pin.types[i].minor ? *pin.types[i].minor : GUID_NULL);
     }
     return text;
+}
+
+// Pin keys are numbered from 0 without gaps, so those left by an earlier registration with more
+// pins start at pinCount. They are removed from the highest number down, so that a failure part
+// way leaves no gap and the next registration still finds the rest.
+static HRESULT removeSurplusPins(ComponentRegistry& reg, const std::string& filter, uint32_t pinCount)
+{
+    const std::string pins = filter + "\\Pins\\";
+    uint32_t end = pinCount;
+    while (reg.hasKey(pins + std::to_string(end)))
+        ++end;
+    HRESULT h = S_OK;
+    while (end > pinCount && SUCCEEDED(h))
+        h = reg.deleteKey(pins + std::to_string(--end));
+    return h;
 }
 
 HRESULT ServerRegister(const FactoryTemplate* templates, size_t count, const std::string& modulePath, bool doRegister)
@@ -194,6 +209,9 @@
                     if (SUCCEEDED(h))
                         h = reg.setValue(pinKey, "Types", pinTypesText(pin));
                 }
+                // Only after the current pins are written, so they stay readable throughout.
+                if (SUCCEEDED(h))
+                    h = removeSurplusPins(reg, key, f.pinCount);
                 if (FAILED(h))
                     return SELFREG_E_CLASS;
             }
